The Back tests for the results window are weak where nothing should be kept. After Cancel they pass even if some of the files of "Last" were written, and after No, a plain Back or a shown saved test they look for Last.DAT alone. A leftover Last.SPC, Last.PLT or Last.CHN goes unnoticed. Make these cases fail on any of the four files and name the file found. Also check that Cancel leaves the grid and the newest history number alone, that a chain run answered with No is dropped without files, and that a saved test is closed without a question when the preference is to ask.

The fixture has one helper about files, LastSaved, and it answers the positive question: it is true only when Last.DAT, Last.SPC and Last.PLT all exist. Its own comment admits that a false result does not prove that nothing was written. Even so, the Cancel case relies on EXPECT_FALSE(LastSaved()), which is the reading that the comment warns against. The No case, the plain Back with preference 2 and the saved test case each look for Last.DAT alone, which is stricter in one respect and blind in another.

Take a Back that wrongly writes Last.SPC and then stays open on Cancel. Today fs::exists is false for Last.DAT, so LastSaved returns false, EXPECT_FALSE holds and the test passes. The same stray Last.SPC after No also passes, because that case asks about Last.DAT and nothing else. With a check over all four names, both cases fail, and the failure message reads "Last.SPC was written", so the reader knows which file to look for.

I want the negative check to be a helper of its own and not a negated LastSaved. Turning LastSaved into "any file exists" would weaken the cases that expect a complete save, where all three files must be there. The helper loops over Last.DAT, Last.CHN, Last.SPC and Last.PLT, and it uses EXPECT_FALSE for each one, so two stray files give two failures. It follows the form of an Expect function that makes its own assertions, as ExpectClearedAndDropped does. The sentence in the LastSaved comment that sends tests to Last.DAT becomes false, so it has to point to the new helper.

Last.CHN belongs in that list because a chain run is kept under that name. A chain run that the user declines with No has no case beside the single run, and a look at Last.DAT would be the wrong check for it anyway. I add that case next to the single-run one: fill a chain run, show it, answer No, then expect Close, none of the four files, and a cleared window with a blank newest history number. The contract of CloseResults says that results not kept are cleared and that the newest history entry gives up its test, and it makes no exception for chains.

In the chain case I set the scripted answer after ShowCalcResults, so that a notice shown by the display could not use it up. I then check that prompter.answers is empty. ScriptedPrompter takes its answers in order, so an empty queue means that the No was consumed. That is enough here, because the single-run Cancel case already pins the title and the buttons of the question.

Cancel needs more than a file check. The case pins both flags, but it would not notice a Back that blanks the grid or the history number and still returns StayOpen. After Cancel I therefore expect grid.Text(1, 1) to be "355.0   " and HistoryFileNumbers[0] to be "03". Without those two checks, the Yes that follows could save results that are already damaged on screen.

The saved test case never sets the preference, so it runs with whatever the fixture leaves, which is probably 0. That value proves that a saved test is not written as Last, but it says nothing about the question that preference 1 would ask. I run the same expectations for 0 and for 1, and I add that prompter.shown stays empty. The state and the title are set again on each pass, because the first Back clears the title and the second pass would otherwise start from an empty one. SCOPED_TRACE puts the preference value into any failure message.

I leave preference 2 out of that loop. A plain Back with that value takes the path that clears the window, and how it combines with a saved test still has to be checked in CloseResults before a test states it. No existing check gets looser: the four names include Last.DAT, and a folder with none of the four files also makes LastSaved false.

@@ -24,8 +24,15 @@
     config.History.HistoryFileNumbers[0] = "03";
     ShowCalcResults(Context());
   }
+  // Fails for each file of a kept test that exists, of a single run or of a chain run, and names
+  // it.
+  void ExpectNothingSavedAsLast() {
+    for (const char* name : {"Last.DAT", "Last.CHN", "Last.SPC", "Last.PLT"}) {
+      EXPECT_FALSE(fs::exists(home.path() / "SAVEDDTA" / name)) << name << " was written";
+    }
+  }
   // True only when all three files exist, so a false result does not prove that nothing was
-  // written. Tests that need that look for Last.DAT by itself.
+  // written. Tests that need that call ExpectNothingSavedAsLast.
   bool LastSaved() const {
     return fs::exists(home.path() / "SAVEDDTA/Last.DAT") &&
            fs::exists(home.path() / "SAVEDDTA/Last.SPC") &&
@@ -70,7 +77,10 @@
   // again.
   EXPECT_EQ(shell.NewResultsFlag, 1);
   EXPECT_EQ(shell.StaleResultsFlag, 0);
-  EXPECT_FALSE(LastSaved());
+  ExpectNothingSavedAsLast();
+  // The window stays open, so what it shows and the history entry must stay too.
+  EXPECT_EQ(grid.Text(1, 1), "355.0   ");
+  EXPECT_EQ(config.History.HistoryFileNumbers[0], "03");
 
   // Asked again, Yes keeps them.
   prompter.answers = {Answer::Yes};
@@ -84,7 +94,20 @@
   prefs.Prefs[kPrefAskSaveLatestResults] = 1;
   prompter.answers = {Answer::No};
   EXPECT_EQ(CloseResults(Context()), BackOutcome::Close);
-  EXPECT_FALSE(fs::exists(home.path() / "SAVEDDTA/Last.DAT"));
+  ExpectNothingSavedAsLast();
+  ExpectClearedAndDropped();
+}
+
+TEST_F(ResultsBackTest, AnsweringNoDropsChainResultsToo) {
+  FillChainRun(2, 3);
+  ShowCalcResults(Context());
+  prefs.Prefs[kPrefAskSaveLatestResults] = 1;
+  prompter.answers = {Answer::No};
+  EXPECT_EQ(CloseResults(Context()), BackOutcome::Close);
+  // The scripted answer is used up, so the question was asked.
+  EXPECT_TRUE(prompter.answers.empty());
+  // A kept chain run leaves Last.CHN, which a look at Last.DAT alone would miss.
+  ExpectNothingSavedAsLast();
   ExpectClearedAndDropped();
 }
 
@@ -96,7 +119,7 @@
   EXPECT_TRUE(view.BackSaveVisible);
   EXPECT_EQ(CloseResults(Context()), BackOutcome::Close);
   EXPECT_TRUE(prompter.shown.empty());
-  EXPECT_FALSE(fs::exists(home.path() / "SAVEDDTA/Last.DAT"));
+  ExpectNothingSavedAsLast();
   ExpectClearedAndDropped();
 
   // The first Back emptied the window and dropped the results, so the second half needs a new run.
@@ -120,14 +143,20 @@
 
 TEST_F(ResultsBackTest, ASavedTestShownIsLeftWithoutSaving) {
   // For a saved test, Back only clears the title. The grid keeps its text and the stale flag stays
-  // 0.
-  shell.ResultsState = kResultsSavedTest;
-  shell.TestTitle = "Saved Data [DYNO1\\T1]";
-  EXPECT_EQ(CloseResults(Context()), BackOutcome::Close);
-  EXPECT_EQ(shell.TestTitle, "");
-  EXPECT_FALSE(fs::exists(home.path() / "SAVEDDTA/Last.DAT"));
-  EXPECT_EQ(shell.StaleResultsFlag, 0);
-  EXPECT_EQ(grid.Text(1, 1), "355.0   ");
+  // 0. New results would be saved under preference 0 and asked about under 1; a saved test is
+  // neither.
+  for (int preference : {0, 1}) {
+    SCOPED_TRACE(preference);
+    prefs.Prefs[kPrefAskSaveLatestResults] = preference;
+    shell.ResultsState = kResultsSavedTest;
+    shell.TestTitle = "Saved Data [DYNO1\\T1]";
+    EXPECT_EQ(CloseResults(Context()), BackOutcome::Close);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(shell.TestTitle, "");
+    ExpectNothingSavedAsLast();
+    EXPECT_EQ(shell.StaleResultsFlag, 0);
+    EXPECT_EQ(grid.Text(1, 1), "355.0   ");
+  }
 }
 
 // Results already dealt with, shown again through "Past Tests": going Back
